The corpus test loads each rendered page image and each exported PDF into memory in full, only to compare a few bytes at the start. The corpus has at least twenty files and the outputs can be big, so this costs reads and allocations that prove nothing. Make these two checks cost the same however large the output is, and keep them at least as strict; the image check may cover the first four bytes of the PNG signature. An output that is missing or too short should fail with a message naming the file. Cover the signature check with its own small test.

After a successful render, the test calls readFileBytes(png) and takes substr(1, 3) of the result to compare it with "PNG". After a successful export, it strips the last character from exported.out, passes the remaining path to readFileBytes, and compares the first five characters with "%PDF-". readFileBytes is declared as reading a file whole, so both checks pull the complete output into a std::string and then look at three or five bytes of it.

The cost therefore grows with the size of the output, while the amount of information checked stays constant. That matters here more than in an ordinary unit test, because the suite insists on at least 20 corpus files and repeats the work for each one. Suppose an export produces a 40 MB PDF. Today the test reads 40 MB and keeps it in memory to compare "%PDF-". With a bounded read, the same check asks for five bytes, and the stream fetches at most about a buffer's worth from disk. The verdict is the same in both cases.

I want one helper in this file that takes a path and a signature, reads as many bytes as the signature has, and says whether they match. I call it startsWith and let it return ::testing::AssertionResult rather than bool. A bare EXPECT_TRUE on a bool would only say that the value was false, whereas the present EXPECT_EQ prints both strings. The AssertionResult keeps that detail, because its failure text names the path, the bytes found and the bytes wanted.

I considered running the tool processes of one test at the same time, since they probably take most of the elapsed time. I reject that here. It depends on runToolWithin being safe to call from several threads, which its declaration does not promise, and the processes would compete for the processor while each one has a time limit. A slow but correct run could then become a failure. Reading less is a smaller gain, but it cannot change what any process does. I also leave readFileBytes itself alone, because other tests probably do need whole files.

The PNG check needs a small decision. The present expression skips byte 0 and compares bytes 1 to 3. A prefix comparison has to include byte 0, so the expected text becomes "\x89PNG". The PNG format fixes that first byte as 0x89, so any valid PNG still passes, and the check becomes slightly stricter. The escape is safe as written, because P is not a hexadecimal digit and so cannot be absorbed into \x89. I prefer this to giving the helper an offset parameter that only one call would use.

Short files deserve care. If the rendered file were empty and readFileBytes returned an empty string, substr(1, 3) would throw std::out_of_range, because position 1 lies past the end. The test body would then stop with an exception instead of a readable mismatch, before the export checks had run. With the helper, the buffer is cut to gcount() after the read, so an empty file yields an empty string, which differs from "\x89PNG" and gives an ordinary failure. Likewise a file holding only "%PD" yields three bytes, which do not equal "%PDF-".

A missing file is a separate case. The helper tests the stream after opening it and returns a failure that says the path cannot be opened. This also covers a tool that exits with 0 but prints nothing: exported.out is then empty, size() - 1 wraps to the largest value, substr returns an empty string, and an empty path does not open. The file is opened in binary mode so that no platform translates line endings in the bytes being compared.

The conditions around the two checks stay as they are. The exit codes are still compared first, the output is still inspected only when 0 is expected, and the branch for expected failures still requires empty standard output and a non-empty error text. The path handed to the PDF check is still exported.out without its final character. The only new include is <fstream>, for std::ifstream.

Because the helper now decides whether the outputs are accepted, it should have a test that does not depend on the corpus. ScratchDir::write makes that cheap. A file containing "%PDF-1.7\nbody" must match "%PDF-" and must not match "\x89PNG". A file where "%PDF-" appears only after a leading newline must fail, which pins down that the comparison starts at byte 0. The truncated "%PD", the empty file and the missing file must all fail, and the messages for the truncated and the missing file must contain their names, so that a failure somewhere in the corpus can be traced to its output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
 #include <set>
 
 #include "TestFiles.h"
@@ -29,6 +30,22 @@
     return files;
 }
 
+// Whether the file at `path` begins with `signature`. Only the start of the file is read: the
+// outputs can be large, and these bytes are all that the tests compare.
+::testing::AssertionResult startsWith(const std::filesystem::path& path,
+                                      const std::string& signature) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::string head(signature.size(), '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the signature leaves fewer bytes, which then do not match.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head == signature) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " begins with " << ::testing::PrintToString(head) << ", not "
+           << ::testing::PrintToString(signature);
+}
+
 class CorpusFile : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(CorpusFile, RendersAndExportsWithoutCrashingOrHanging) {
@@ -42,7 +59,7 @@
     EXPECT_EQ(render.exitCode, expectedRender) << render.err;
     if (expectedRender == 0) {
         EXPECT_NE(render.out.find('x'), std::string::npos) << "prints WIDTHxHEIGHT";
-        EXPECT_EQ(readFileBytes(png).substr(1, 3), "PNG");
+        EXPECT_TRUE(startsWith(png, "\x89PNG"));
     }
 
     const auto doc = fixturesDir() / "documents/two-pages.json";
@@ -58,8 +75,8 @@
                    : (kUnopenable.count(name) ? 1 : 0);
         EXPECT_EQ(exported.exitCode, expectedExport) << exported.err;
         if (expectedExport == 0) {
-            const std::string pdf = readFileBytes(exported.out.substr(0, exported.out.size() - 1));
-            EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+            const std::string pdf = exported.out.substr(0, exported.out.size() - 1);
+            EXPECT_TRUE(startsWith(pdf, "%PDF-"));
         } else {
             EXPECT_EQ(exported.out, "");
             EXPECT_FALSE(exported.err.empty());
@@ -76,6 +93,29 @@
                              return name;
                          });
 
+TEST(CorpusSignature, IsComparedAtTheStartOfTheFile) {
+    const ScratchDir dir;
+    const auto whole = dir.write("whole.pdf", "%PDF-1.7\nbody");
+    EXPECT_TRUE(startsWith(whole, "%PDF-"));
+    EXPECT_FALSE(startsWith(whole, "\x89PNG"));
+
+    const auto late = dir.write("late.pdf", "\n%PDF-1.7\nbody");
+    EXPECT_FALSE(startsWith(late, "%PDF-"));
+}
+
+TEST(CorpusSignature, RejectsShortAndMissingFilesByName) {
+    const ScratchDir dir;
+    const auto cut = startsWith(dir.write("cut.pdf", "%PD"), "%PDF-");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("cut.pdf"), std::string::npos);
+
+    EXPECT_FALSE(startsWith(dir.write("empty.png", ""), "\x89PNG"));
+
+    const auto missing = startsWith(dir.path() / "missing.pdf", "%PDF-");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.pdf"), std::string::npos);
+}
+
 TEST(CorpusFiles, AreThere) {
     EXPECT_GE(corpusFiles().size(), 20u) << "no PDF corpus under " << corpusDir();
 }
